The demo-mode test of the package page checks its sample list loosely. It counts six packages and reads the name and category of the last one, so a wrong price, duration or order elsewhere would pass. The reload is pressed on an emptied list, so a reload that appended would pass too. Leaving the page and returning is not tested.

Please have the demo tests compare the page's whole list with the demo samples, show that a reload replaces other contents and still sends nothing, and show that a second visit gets a new page without leftovers.

The demo test opens the package page, runs 800 ms of frames and then looks at `page->items`. It asserts a size of 6 and reads two strings from index 5, `nama_paket` and `kategori_nama`. Those are the only values it takes from the list at that point. The other five packages are merely counted, and the `id`, `harga` and `durasi_menit` of the last one are not read either.

That matters because price and minutes are what a cashier reads on this page. Suppose the page held the six samples with the first `harga` turned into 0, or with the first two packages swapped. Under the present lines the size is still 6 and index 5 still says "Paket Racing 1 Jam" and "Simulator", so the checks pass. With a full comparison, the zero price fails on the `harga` of package 0, and the swap fails on packages 0 and 1 in whichever fields differ.

The expected values already have a source. The page's header declares `paketDemoItems()`, described as the six sample packages of demo mode, so the test can compare against it instead of carrying a second table of names and prices. A literal table would pin the sample texts as well, but it would have to be retyped whenever someone rewords a sample, and it would say nothing more about the page. The two literal checks on the last package stay, so there is still an anchor that does not depend on the function under comparison.

`PaketItem` has no equality operator in that header, and adding one for a test alone would mean changing production code. A small helper in the test's anonymous namespace is enough. It asserts that the sizes match first, because indexing past a short list would crash instead of failing. Then it compares the five fields one by one and prints the index. A single boolean comparison would be shorter, but its failure message would not tell which package or which field is wrong.

The reload check has a different weakness. The test clears `page->items`, presses the centre of `reloadRect` and expects six entries. Starting from an empty list, replacing and appending give the same result: 0 plus 6 is 6. An implementation that pushed the samples onto the existing list would therefore pass, although a cashier pressing the button once would see twelve cards.

Starting from a list with one foreign package separates the two. I put a single package with id 99 and the name "Paket Lama" in the list and press the button. A replacing reload gives exactly the six samples, while an appending one gives 7 entries and fails the size assertion in the helper. The present check on the emptied list remains, since a reload into nothing is a separate starting point and costs nothing to keep.

The press 30 pixels to the left of the button can use the same setup. Today the test only checks that `onMouseDown` returns false there. By then the list already holds the samples, so a handler that reloaded and still returned false would go unnoticed. With the foreign package in place before that press, the test can also require that the list still has its one entry under the same name. The order is therefore the foreign package first, then the press beside the button, then the press on it.

After the reload I also check `request` and `loading`. The test looks at both after the first load, but not after a button press, and the button is the more likely place for a demo check to be forgotten. I read them straight after the press, without running frames first, because the header says demo mode fills the samples at once. A request that started and finished in between would otherwise slip past.

The header also states that a new page object is made at every visit, and that deserves its own test. It opens the page, spoils it with an empty list, an error text and a scroll offset of 50, goes to the dashboard and comes back. I keep the first page alive through a `shared_ptr`. Without that, the allocator could place the second page at the address of the first, and comparing the pointers would then fail for no good reason. The `shared_ptr` is declared after the `HeadlessApp`, so it is released before the application goes away.

On the second page I expect a different object, the full samples, no error, no request, and both `scroll` and `scrollTarget` at 0. The pointer comparison is needed next to the state checks, because a reused page could refill its list on entry and look right apart from its identity. This test uses the default window height, since it does not depend on how many rows fit. It repeats the setup lines of the existing demo test and calls `clearScreenMakers()` at the end in the same way. Registering the sales screens again after that call is probably routine for tests of this kind, but it should be confirmed by running both demo tests in one process.

Only the tests change, so the page behaves as before. The helper takes vectors by name, so `<vector>` is included directly instead of being relied on through the page's header. The comment at the top of the file lists what the demo part covers, so it should mention the replacing reload and the new page at every visit too.

@@ -1,9 +1,10 @@
 // The package page's grid geometry, its reading of a reply element, and the page in demo
 // mode: the six samples at once, nothing sent, the title counting them, the wheel held to
-// what fits.
+// what fits, a reload that replaces the list, and a new page at every visit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "foundation/format.h"
@@ -13,6 +14,18 @@
 #include "support/headless_app.h"
 
 namespace {
+
+// Every field of every package, in order; a failure names the package's index.
+void expectSamePackages(const std::vector<PaketItem>& got, const std::vector<PaketItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].nama_paket, want[i].nama_paket) << i;
+        EXPECT_EQ(got[i].kategori_nama, want[i].kategori_nama) << i;
+        EXPECT_EQ(got[i].harga, want[i].harga) << i;
+        EXPECT_EQ(got[i].durasi_menit, want[i].durasi_menit) << i;
+    }
+}
 
 TEST(PaketGrid, ColumnsFollowTheWidthUpToFour) {
     const struct {
@@ -53,6 +66,39 @@
     EXPECT_EQ(paketItemFromJson(JsonValue::parse(R"({"durasi_menit":99999999999})")).durasi_menit, 2147483647);
 }
 
+TEST(PaketDemo, EveryVisitGetsANewPageWithoutLeftovers) {
+    HeadlessOptions o;
+    o.demo = true;
+    HeadlessApp h(std::move(o));
+    Settings::load();
+    Settings::tourDone = true;
+    setCurrencyLabelIdr(false);
+    registerSalesSubsystem();
+    h->navigate(ScreenPaket, 0);
+    h.run(800, 16);
+    // Kept alive, so the second page cannot be made at the same address.
+    const std::shared_ptr<Screen> first = h->currentScreen;
+    auto* left = dynamic_cast<PaketScreen*>(first.get());
+    ASSERT_NE(left, nullptr);
+    left->items.clear();
+    left->error = L"Gagal memuat";
+    left->scroll = left->scrollTarget = 50;
+
+    h->navigate(ScreenDashboard, 0);
+    h.run(800, 16);
+    h->navigate(ScreenPaket, 0);
+    auto* page = dynamic_cast<PaketScreen*>(h->currentScreen.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, left);
+    h.run(800, 16);
+    expectSamePackages(page->items, paketDemoItems());
+    EXPECT_TRUE(page->error.empty());
+    EXPECT_FALSE(page->request);
+    EXPECT_FLOAT_EQ(page->scroll, 0);
+    EXPECT_FLOAT_EQ(page->scrollTarget, 0);
+    clearScreenMakers();
+}
+
 TEST(PaketDemo, SamplesAtOnceNothingSentAndTheGridScrollsOnlyAsFarAsItReaches) {
     HeadlessOptions o;
     o.demo = true;
@@ -68,6 +114,7 @@
     h.run(800, 16);
 
     ASSERT_EQ(page->items.size(), 6u);
+    expectSamePackages(page->items, paketDemoItems());
     EXPECT_EQ(page->items[5].nama_paket, L"Paket Racing 1 Jam");
     EXPECT_EQ(page->items[5].kategori_nama, L"Simulator");
     EXPECT_FALSE(page->loading);
@@ -92,7 +139,19 @@
     page->items.clear();
     EXPECT_TRUE(page->onMouseDown(h.app(), Vec2(page->reloadRect.centerX(), page->reloadRect.centerY())));
     EXPECT_EQ(page->items.size(), 6u);
+    // Other contents stay after a press beside the button, and are replaced, not added to,
+    // by a press on it.
+    PaketItem stale;
+    stale.id = 99;
+    stale.nama_paket = L"Paket Lama";
+    page->items.assign(1, stale);
     EXPECT_FALSE(page->onMouseDown(h.app(), Vec2(page->reloadRect.x - 30, page->reloadRect.centerY())));
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->items[0].nama_paket, L"Paket Lama");
+    EXPECT_TRUE(page->onMouseDown(h.app(), Vec2(page->reloadRect.centerX(), page->reloadRect.centerY())));
+    expectSamePackages(page->items, paketDemoItems());
+    EXPECT_FALSE(page->request);
+    EXPECT_FALSE(page->loading);
     EXPECT_TRUE(h.saveFrame("paket_demo.png"));
     clearScreenMakers();
 }
